The "Configurar impresión" dialog shows just the name of the selected printer. To learn which paper and orientation the receipt will be printed with, the user has to open "Propiedades...", and the dialog gives no hint that a printer is stopped or where it stands. Please show the selected printer's state, location, paper and orientation in the dialog itself, in Spanish like the other texts. The details must follow a change of printer and a visit to "Propiedades...". When no printer is installed, the dialog should say so, because its disabled controls currently give no reason.

The form in this dialog has a single row, "Impresora:", which holds the combo box and the "Propiedades..." button. Everything else that decides how the receipt comes out lives in printer_, and nothing on the form reads it back. A user who has just changed the paper in the set-up returns to a dialog that looks the same as before. The choice of printer has the same problem: two similar names can belong to devices in different rooms, and one of them may be stopped.

The information is already within reach. QPrinterInfo supplies the state and the location for a printer name, and printer_->pageLayout() supplies the page size and the orientation. I therefore add four rows under "Impresora:", namely "Estado:", "Ubicación:", "Papel:" and "Orientación:", and one lambda, describe, that fills them. The paper has to be read from printer_ and not from the printer's default page size, because printer_ is the object that the set-up edits and that Printer() hands to the print command.

The main question is when to refresh. There are three moments: after the constructor has set up the first printer, after a change of selection, and after "Propiedades..." closes. The constructor calls ChoosePrinter directly, before any signal is connected, so describe needs a direct call right behind it as well. For the other two moments I connect describe to the signals that already drive ChoosePrinter and EditSettings.

Order matters for those connections. A change of selection replaces printer_, so running describe first would show the paper of the previous printer. Qt calls the slots of one signal in the order in which they were connected, so connecting describe after ChoosePrinter and after EditSettings is enough. The set-up is modal and runs through exec, so EditSettings returns once the user has closed it, and describe then reads the final layout. I put a comment beside the connections, since someone tidying them could otherwise swap them without noticing.

An alternative is to keep the labels as members and refresh them inside ChoosePrinter and EditSettings. That would need new declarations in the class for something that no caller uses. Labels that are local to the constructor and captured by the lambda keep the class interface as it is. The lambda captures this and reads printer_ on each call, so it cannot hold on to a printer object that has since been replaced. The captured label pointers stay good as well, because the labels belong to the dialog once the form is placed in its layout.

Take a printer named "Caja" that is idle, has no location recorded, and is set to A4 in portrait. Under the present lines the form shows "Caja" and nothing more. Under the new lines it also shows "Lista" for the state, "-" for the location, "A4 (210 x 297 mm)" for the paper and "Vertical" for the orientation. If the user then picks landscape in the set-up and accepts it, the orientation becomes "Horizontal" and the paper text stays the same, because QPageSize describes the sheet independently of how the page is turned.

Receipt printers often use roll paper, which Qt reports as a custom page size. The name of such a size usually carries its measurements already, whether Qt builds it or the driver supplies it. Adding my own measurements would probably print them twice, so PaperText returns the name alone when the id is QPageSize::Custom. For the standard sizes I round to whole millimetres, so Letter reads 216 x 279 mm, which is precise enough to recognise a sheet.

A printer can also be uninstalled while the dialog is open, since the list is filled once in the constructor. Selecting it then gives a null QPrinterInfo, and I report that as "No disponible" instead of passing on whatever state a null object returns. The state is a snapshot taken when describe runs. I do not add a timer to poll it, because the dialog is short-lived and a query to a network printer may be slow. Locations and paper names are free text from the system, so the labels are set to plain text and show the characters as they are.

With no printers installed, the comment in the constructor says that the list, "Propiedades..." and "Aceptar" are all disabled and that printer_ stays the object from the initialiser list. Showing the paper of that object would suggest a printer that does not exist. In this case describe is not called: the state row says "No hay impresoras instaladas" and the other three rows keep their "-". That also tells the user why "Cancelar" is the one thing left to press.

A test should pin down the refresh more than the wording. On a machine with two printers, changing the combo box should leave a paper text that agrees with Printer().pageLayout(), which fails if the connections are in the wrong order. On a machine without printers, the message should appear and "Aceptar" should still be disabled. The refresh after the set-up needs a modal dialog to be driven, so it probably has to be checked by hand. What the print command receives does not change, because describe only reads from printer_.

@@ -4,6 +4,8 @@
  * constructor fills the list, selects a printer and sets it up before any signal is connected.
  * After that, each change of selection replaces printer_ through ChoosePrinter. EditSettings edits
  * that same object in place, so Printer() returns whatever the last selection and set-up left.
+ * The rows under the list show the state and location of the selected printer, and the paper and
+ * orientation that printer_ holds; they are refreshed after each selection and each set-up.
  */
 #include "platform/PrinterChoiceDialog.h"
 
@@ -11,14 +13,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+QString StateText(const QPrinterInfo& info) {
+    // A printer uninstalled while the dialog is open is still in the list.
+    if (info.isNull()) {
+        return QStringLiteral("No disponible");
+    }
+    switch (info.state()) {
+    case QPrinter::Idle: return QStringLiteral("Lista");
+    case QPrinter::Active: return QStringLiteral("Imprimiendo");
+    case QPrinter::Aborted: return QStringLiteral("Detenida");
+    case QPrinter::Error: return QStringLiteral("Con error");
+    }
+    return QStringLiteral("-");
+}
+
+QString PaperText(const QPageSize& paper) {
+    // The name of a custom size usually carries its measurements already.
+    if (paper.id() == QPageSize::Custom) {
+        return paper.name();
+    }
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(paper.name(), QString::number(qRound(size.width())),
+             QString::number(qRound(size.height())));
+}
+
+QLabel* AddDetail(QFormLayout* form, const QString& caption) {
+    auto* value = new QLabel(QStringLiteral("-"));
+    // Locations and paper names are free text from the system, to be shown as they are.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+    return value;
+}
+
+} // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(QWidget* parent)
     : QDialog(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -34,6 +75,20 @@
     row->addWidget(settings_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Impresora:"), row);
+    QLabel* state = AddDetail(form, QStringLiteral("Estado:"));
+    QLabel* location = AddDetail(form, QStringLiteral("Ubicación:"));
+    QLabel* paper = AddDetail(form, QStringLiteral("Papel:"));
+    QLabel* orientation = AddDetail(form, QStringLiteral("Orientación:"));
+    const auto describe = [this, state, location, paper, orientation] {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printers_->currentText());
+        state->setText(StateText(info));
+        location->setText(info.location().isEmpty() ? QStringLiteral("-") : info.location());
+        const QPageLayout page = printer_->pageLayout();
+        paper->setText(PaperText(page.pageSize()));
+        orientation->setText(page.orientation() == QPageLayout::Portrait
+                                 ? QStringLiteral("Vertical")
+                                 : QStringLiteral("Horizontal"));
+    };
 
     auto* buttons = new QDialogButtonBox(this);
     accept_ = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -54,6 +109,9 @@
         // Called directly because the currentTextChanged connection is made only further down, so
         // filling and selecting here never reach the slot.
         ChoosePrinter(printers_->currentText());
+        describe();
+    } else {
+        state->setText(QStringLiteral("No hay impresoras instaladas"));
     }
     // With no printers, the list, "Propiedades..." and "Aceptar" are all disabled, leaving only
     // "Cancelar"; printer_ then stays the object built in the initialiser list.
@@ -62,8 +120,12 @@
     settings_->setEnabled(any);
     accept_->setEnabled(any);
 
+    // Slots run in the order of connection, so describe comes second each time and reads the
+    // printer_ that the first slot has left.
     connect(printers_, &QComboBox::currentTextChanged, this, &PrinterChoiceDialog::ChoosePrinter);
+    connect(printers_, &QComboBox::currentTextChanged, this, describe);
     connect(settings_, &QPushButton::clicked, this, &PrinterChoiceDialog::EditSettings);
+    connect(settings_, &QPushButton::clicked, this, describe);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
